The setup in the effect and text drawing tests is hard to read. Both effect tests repeat the list and its key on every parameter call. The background colour and render state reset are written out in two places that have to agree. The text test spends a dozen lines building and retaining a material and a text before its own subject appears. Please cut this repetition so that each test shows mainly the values it is about. The scenes drawn, the golden images and the checks must stay as they are.

The two effect tests both work on a single effect in `m_list`, stored under key 1. Even so, every call names the list and the key again: creation, the active bit and each parameter. In `screenFadeHalfWayIn`, the interesting parts are type 25, the colour 0x00F0C020 and the floats 1.0 and 5.0. They sit behind `&m_list, 1` in every line, so a reader has to filter out the constant arguments to find the ones that matter.

The literal 1 also has several meanings close together. In `Effect_SetActiveBit(&m_list, 1, 0, 1)` the first 1 is the key and the last one switches the bit on. In `Effect_RenderList(&m_list, 1)` the 1 is a render mode, the one for the keyed list. The key deserves a name, and the other two uses must not be replaced by that name just because the number is the same.

The clear and the render state reset are a second repetition. `Pass` calls `PCGraphics_Clear(3, 0xFF204060u)` and then `PCGraphics_SetDefaultRenderState()` for every frame, and the text test writes the same pair before `TextObj_Render`. If someone changed the background in one place only, the golden images would silently stop sharing a background. I put the pair in `ClearTarget`, in the same order, and call it from both places.

The third repetition is the ownership step in `textOfTwoLines`. The material and the text each get a `GRO_AddRef`, followed by a push of the header into `m_owned`. The two lines belong together, because the display fixture releases whatever is in `m_owned` at the end. An object that is pushed without being retained would have its use count lowered once too often, and an object retained without being pushed would leak. `Own` makes this one step.

`Own` takes a `GraphicObject *`, while the present code passes `material` and `text` themselves to `GRO_AddRef`. That function accepts a `void *`, and `st_Header` is the first member of both records, so the header's address is the same address. The retain therefore reaches the same object, and the vector receives the same pointer as before.

With `Own` in place, building the material and the text can move into fixture functions. `CreateVertexColourMaterial` takes the texture index, because that is the only input from the test. It fills the layer before calling `Own`, as the test does now. `CreateText` does the same for the letter array. The material is still created and owned before the text, so the order of entries in `m_owned` does not change.

Two literals in the material already have names in headers this file includes. The render flag 0x10 is `MAT_C_Render_VertexColors`, and `3u << MAT_C_Layer_ColorModeShift` is exactly how `kColourModeGeometry` is defined in the drawing helpers. Using these names keeps the bits identical and makes the trailing comment about vertex colours unnecessary. The letter capacity 16 is written twice, once as the stored capacity and once in the allocation size. I name it `kLetters` so that the two cannot drift apart.

For the effects I add `CreateEffect`, `SetFloat` and `SetColour`, each a thin call with `m_list` and `kEffectKey` filled in. `SetColour` takes a `uint32_t` and converts it to `int32_t` itself, which removes the cast from each call. The name fits because all three integer parameters in these tests are colours.

Two examples show that nothing changes on the way through. Today the fade calls `Effect_SetFloatParam(&m_list, 1, 25001, 5.0f)`. `SetFloat(25001, 5.0f)` makes that same call, with `kEffectKey` equal to 1. For the tint, `int32_t(0x8000A0FF)` is -2147442433 today. `SetColour(11101, 0x8000A0FFu)` carries the unsigned value and converts it at the end, so the effect receives -2147442433 again.

I keep the `ASSERT_EQ` on creation in the test bodies. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test continue with an effect that does not exist. `CreateEffect` therefore returns the result, and the tests compare it with `kEffectKey`. Creation answers the new key, so this is the same comparison with 1 as now, and it says why 1 is expected.

I considered a table of parameter numbers and values, or a parameterised test over both effects. With two effects, one of which also needs its active bit set, that would hide more than it saves. `Effect_SetActiveBit` is called once, so it stays a direct call and only its key argument becomes `kEffectKey`. Its place before the parameters also stays.

I also leave the matrix, base, visual and game object as locals of the text test. They point at each other, so a helper would have to return a bundle that must not be copied or moved, and only one test would use it. The string position, letter colour and letter size stay there too, since they are the subject of that test.

The existing tests are the right check for this work, because the same golden names are compared with the same tolerance. The fade still renders two frames and the tint three, each after its own clear, and the text is drawn once on the same background. A new case would have nothing further to pin down. If an image differed afterwards, I would first suspect a wrong argument in one of the helpers, since the order of the calls is kept.

@@ -52,34 +52,68 @@
         TIM_gf_FrameDelta = 0.0f;
         DisplayDrawTest::TearDown();
     }
+    // The background every scene is drawn on, in the default render state.
+    void ClearTarget() {
+        PCGraphics_Clear(3, 0xFF204060u);
+        PCGraphics_SetDefaultRenderState();
+    }
+    // The one effect of a test, kept in m_list under this key.
+    static constexpr int kEffectKey = 1;
+    int CreateEffect(int type) { return Effect_CreateWithKey(&m_list, type, kEffectKey, nullptr); }
+    void SetFloat(int number, float value) { Effect_SetFloatParam(&m_list, kEffectKey, number, value); }
+    void SetColour(int number, uint32_t colour) { Effect_SetIntParam(&m_list, kEffectKey, number, int32_t(colour)); }
     golden::Frame Pass(int frames) {
         for (int f = 0; f < frames; ++f) {
-            PCGraphics_Clear(3, 0xFF204060u);
-            PCGraphics_SetDefaultRenderState();
+            ClearTarget();
             Effect_RenderList(&m_list, 1);
         }
         return ReadBack();
+    }
+
+    // Takes a use of the object, given back at the end of the test.
+    void Own(GraphicObject *object) {
+        GRO_AddRef(object);
+        m_owned.push_back(object);
+    }
+    // A material of one textured layer that shows the vertex colours.
+    Material *CreateVertexColourMaterial(int16_t texture) {
+        Material *material = Material_Create(GRO_C_TypeMaterial);
+        material->ul_RenderFlags = MAT_C_Render_VertexColors;
+        material->pst_FirstLayer = static_cast<MaterialLayer *>(Mem_AllocZeroed(sizeof(MaterialLayer)));
+        material->pst_FirstLayer->w_Texture = texture;
+        material->pst_FirstLayer->ul_Flags = kColourModeGeometry;
+        Own(&material->st_Header);
+        return material;
+    }
+    // A text with room for kLetters letters.
+    static constexpr int kLetters = 16;
+    TextObj_tdst_Data *CreateText() {
+        TextObj_tdst_Data *text = TextObj_Create();
+        text->l_LetterCapacity = kLetters;
+        text->dst_Letter = static_cast<TextObj_tdst_Letter *>(Mem_AllocZeroed(kLetters * sizeof(TextObj_tdst_Letter)));
+        Own(&text->st_Header);
+        return text;
     }
 
     SpecialEffect *m_list = nullptr;
 };
 
 TEST_F(EffectDrawTest, screenFadeHalfWayIn) {
-    ASSERT_EQ(Effect_CreateWithKey(&m_list, 25, 1, nullptr), 1);
-    Effect_SetIntParam(&m_list, 1, 25100, int32_t(0x00F0C020));
-    Effect_SetFloatParam(&m_list, 1, 25000, 1.0f);
-    Effect_SetFloatParam(&m_list, 1, 25001, 5.0f);
+    ASSERT_EQ(CreateEffect(25), kEffectKey);
+    SetColour(25100, 0x00F0C020u);
+    SetFloat(25000, 1.0f);
+    SetFloat(25001, 5.0f);
     // t = 0 (alpha 0), then t = 0.5: alpha 127 over the clear colour.
     EXPECT_TRUE(golden::MatchesGolden("effect_screen_fade_half", Pass(2)));
 }
 
 TEST_F(EffectDrawTest, screenTintInItsHold) {
-    ASSERT_EQ(Effect_CreateWithKey(&m_list, 11, 1, nullptr), 1);
-    Effect_SetActiveBit(&m_list, 1, 0, 1);
-    Effect_SetIntParam(&m_list, 1, 11100, int32_t(0xFF000000));
-    Effect_SetIntParam(&m_list, 1, 11101, int32_t(0x8000A0FF));
-    Effect_SetFloatParam(&m_list, 1, 11001, 0.5f);
-    Effect_SetFloatParam(&m_list, 1, 11002, 5.0f);
+    ASSERT_EQ(CreateEffect(11), kEffectKey);
+    Effect_SetActiveBit(&m_list, kEffectKey, 0, 1);
+    SetColour(11100, 0xFF000000u);
+    SetColour(11101, 0x8000A0FFu);
+    SetFloat(11001, 0.5f);
+    SetFloat(11002, 5.0f);
     EXPECT_TRUE(golden::MatchesGolden("effect_screen_tint_hold", Pass(3)));
 }
 
@@ -93,19 +127,8 @@
     info.uw_Width = info.uw_Height = 2;
     TEX_Font_Load(0x7100, &info);
     for (TEX_tdst_FontGlyph &glyph : TEX_gdst_Fonts[0].ast_Glyph) glyph = {0.1f, 0.4f, 0.1f, 0.4f};
-    Material *material = Material_Create(GRO_C_TypeMaterial);
-    material->ul_RenderFlags = 0x10;
-    material->pst_FirstLayer = static_cast<MaterialLayer *>(Mem_AllocZeroed(sizeof(MaterialLayer)));
-    material->pst_FirstLayer->w_Texture = texture;
-    material->pst_FirstLayer->ul_Flags = 3u << MAT_C_Layer_ColorModeShift; // the vertex colours
-    GRO_AddRef(material);
-    m_owned.push_back(&material->st_Header);
-
-    TextObj_tdst_Data *text = TextObj_Create();
-    text->l_LetterCapacity = 16;
-    text->dst_Letter = static_cast<TextObj_tdst_Letter *>(Mem_AllocZeroed(16 * sizeof(TextObj_tdst_Letter)));
-    GRO_AddRef(text);
-    m_owned.push_back(&text->st_Header);
+    Material *material = CreateVertexColourMaterial(texture);
+    TextObj_tdst_Data *text = CreateText();
     MATH_tdst_Matrix matrix;
     Matrix_SetIdentity(&matrix);
     OBJ_tdst_Base base{};
@@ -123,8 +146,7 @@
     TextObj_SetLettersColor(text, 0, 1, 1, 0xFF4040FFu);
     // Sizes are reference pixels (640 x 480 until the first draw): 16 x 16 here.
     TextObj_SetLettersSize(&object, 0, 0, 0, {0.025f, 0.0333f});
-    PCGraphics_Clear(3, 0xFF204060u);
-    PCGraphics_SetDefaultRenderState();
+    ClearTarget();
     TextObj_Render(&object);
     EXPECT_TRUE(golden::MatchesGolden("text_ab_cd", ReadBack()));
 }
